The streamMovie fixture only builds mono streams, and Player reads back only the left side of the recording. A fault that drops, swaps or misaligns the right side of an uncompressed stream would go unnoticed in the tests built on them. Please let the fixture build stereo streams with different sound on each side, and let the tests read the right side too. Cover stereo playback in order, across a jump, after a stop and around frames without a block, and check that a mono stream reaches both sides. Existing checks and mono movies stay as they are.

The fixture streamMovie writes its stream head as {3, 3, true, false}. The last field of that SoundFormatSpec is the stereo flag, so each movie it builds carries uncompressed 44.1 kHz mono. Each block is kPerFrame copies of mark(f), a single value for the whole block. That suits questions about which frame is playing, but it says nothing about channels.

The reading side has the same limit. Player::at returns host.recording().at(frame * 2), and the recording is interleaved stereo, so this is always the left sample. The right sample sits one index further on, and at has no way to reach it. If the right side were silent or held stale data, a check made through at would still pass.

Streams are stored and played as interleaved samples, while the clock and the positions count stereo frames. Confusing the two is the typical mistake in this kind of code, and a mono source hides much of it. With a mono stream the two sides should be equal, so even a recording whose sides are swapped looks correct. Only a stream whose sides differ can show that kind of fault.

I therefore need two things: a source whose sides can be told apart, and a way to read the right side. For the source I add a markRight value of f * 100 + 51 next to mark, which is f * 100 + 1. Frame 2 then holds 201 on the left and 251 on the right. No left value can equal a right value of any frame, because the last two digits always differ. A wrong sample therefore tells whether the frame or the side is wrong.

I keep both values positive on purpose. A negated mark would also be distinct, but it would bring the rounding of negative samples in the mixer into tests that are about placement. Small positive values are what the present checks already compare exactly, so the stereo checks rest on the same ground.

The choice between mono and stereo becomes a last parameter of streamMovie, false by default. A separate stereo movie builder would have to repeat the loop with its gaps and silent tail, and the two copies could drift apart. With the default, each existing call still gets a mono head and blocks of 4410 samples of mark(f). The stereo form writes 4410 pairs, thus 8820 samples, while the head still declares kPerFrame, since that count is per channel.

For reading I add rightAt beside at instead of giving at a channel argument. The existing calls keep their meaning, and a pair of checks reads clearly as left and right. For frame 2 of a stream played from the start, at(8820) reads index 17640 of the recording and rightAt(8820) reads index 17641. In a stereo movie these should be 201 and 251. Today only the first index can be asked for, and the fixture cannot produce the second value at all.

The mono case deserves a check of its own. The existing in-order test compares the first and last sample of each frame on the left, and I add the same two comparisons on the right with the same mark(f). StreamSound decodes into 44.1 kHz stereo, and the default SoundTransform passes each side through at full level. A one-channel stream should therefore arrive equally on both sides.

The first stereo test plays six frames in order with the picture keeping up, then lets two more frames of time pass. It checks both edges of each block on both sides, because a slip by one sample shows there first. It also expects silence on both sides after the last block and a streamFrame of 6. That last value matters: a clock that counted samples instead of stereo frames would run at twice the pace.

The second stereo test covers restarts. It lets kPerFrame / 2 frames pass, which is 2205, and then jumps to frame 12. Stereo frame 2204 should still hold 1 and 51, and stereo frame 2205 should already hold 1201 and 1251. After one more frame of time the clock should stand at 13. The test then stops the timeline, expects silence on both sides while it holds, and shows frame 13, where 1301 and 1351 should be heard. A restart that lost half a pair would swap the sides at one of these points.

Frames without a block need a stereo case as well, because the silence put in their place has to be counted in stereo frames. If it were counted in single samples, the gap would have the wrong length and later blocks would shift. I use eight frames with a gap at frame 3 and two silent frames at the end, and check each frame on both sides. Frame 4 should give 401 and 451 in its proper place, while frames 3, 6 and 7 should give 0 twice.

I leave coded stereo out of this. The fixture is about uncompressed sound, where each sample has an exact expected value, whereas ADPCM or resampled data would need tolerances and would blur what a failure means. The comments on mark and streamMovie also need mending, since a block is no longer always one constant. Nothing outside the tests has to change, because soundStreamHead already accepts the stereo flag and the recording already holds both sides.

@@ -17,20 +17,39 @@
 constexpr double kFps = 10;
 constexpr std::size_t kPerFrame = 4410;  // 44.1 kHz samples in one frame
 
-// The value every sample of frame f's block holds.
+// The value every sample of frame f's block holds (in stereo: every left one).
 std::int16_t mark(int f) {
     return static_cast<std::int16_t>(f * 100 + 1);
 }
 
-// A movie whose root streams uncompressed 44.1 kHz mono, each frame's block a constant
-// mark(frame); frames in `gaps` carry no block, the last `silentTail` frames none either.
-Bytes streamMovie(int frames, const std::vector<int>& gaps = {}, int silentTail = 0) {
+// The value every right sample of frame f's block holds in a stereo stream.
+std::int16_t markRight(int f) {
+    return static_cast<std::int16_t>(f * 100 + 51);
+}
+
+// Frame f's block: mark(f) throughout, in stereo each one followed by markRight(f).
+Samples blockSamples(int f, bool stereo) {
+    Samples samples;
+    for (std::size_t i = 0; i < kPerFrame; ++i) {
+        samples.push_back(mark(f));
+        if (stereo) {
+            samples.push_back(markRight(f));
+        }
+    }
+    return samples;
+}
+
+// A movie whose root streams uncompressed 44.1 kHz sound, mono or stereo, each frame's block
+// as blockSamples makes it; frames in `gaps` carry no block, the last `silentTail` frames
+// none either.
+Bytes streamMovie(int frames, const std::vector<int>& gaps = {}, int silentTail = 0,
+                  bool stereo = false) {
     sw::MovieWriter movie(8, {0, 2000, 0, 2000}, kFps);
-    movie.soundStreamHead({3, 3, true, false}, kPerFrame);
+    movie.soundStreamHead({3, 3, true, stereo}, kPerFrame);
     for (int f = 0; f < frames; ++f) {
         const bool gap = std::find(gaps.begin(), gaps.end(), f) != gaps.end();
         if (!gap && f < frames - silentTail) {
-            movie.soundStreamBlock(le16(Samples(kPerFrame, mark(f))));
+            movie.soundStreamBlock(le16(blockSamples(f, stereo)));
         }
         movie.showFrame();
     }
@@ -45,7 +64,9 @@
     DirectSoundHost host{true};
     MovieSound sound{host};
 
+    // The left and the right sample of a recorded stereo frame.
     std::int16_t at(std::size_t frame) const { return host.recording().at(frame * 2); }
+    std::int16_t rightAt(std::size_t frame) const { return host.recording().at(frame * 2 + 1); }
 };
 
 }  // namespace
@@ -61,12 +82,57 @@
     for (int f = 0; f < 6; ++f) {
         EXPECT_EQ(p.at(f * kPerFrame), mark(f)) << f;
         EXPECT_EQ(p.at(f * kPerFrame + kPerFrame - 1), mark(f)) << f;
+        // A mono stream is heard on both sides.
+        EXPECT_EQ(p.rightAt(f * kPerFrame), mark(f)) << f;
+        EXPECT_EQ(p.rightAt(f * kPerFrame + kPerFrame - 1), mark(f)) << f;
     }
     EXPECT_EQ(p.at(6 * kPerFrame), 0) << "the stream ends with its last block";
     // Where it ended, the timeline takes over with its own clock.
     EXPECT_EQ(p.sound.streamFrame(kRootTimeline), 6);
     EXPECT_EQ(p.sound.framesToAdvance(kRootTimeline, 5), 1);
     EXPECT_EQ(p.sound.framesToAdvance(kRootTimeline, 6), 1);
+}
+
+TEST(StreamSound, StereoStreamsKeepTheirSidesApart) {
+    Player p(streamMovie(6, {}, 0, true));
+    p.sound.rootFrameShown(0);
+    for (int f = 1; f < 6; ++f) {
+        p.host.advance(kPerFrame);
+        p.sound.rootFrameShown(f);
+    }
+    p.host.advance(kPerFrame * 2);
+    for (int f = 0; f < 6; ++f) {
+        for (const std::size_t i : {std::size_t{0}, kPerFrame - 1}) {
+            EXPECT_EQ(p.at(f * kPerFrame + i), mark(f)) << f;
+            EXPECT_EQ(p.rightAt(f * kPerFrame + i), markRight(f)) << f;
+        }
+    }
+    EXPECT_EQ(p.at(6 * kPerFrame), 0);
+    EXPECT_EQ(p.rightAt(6 * kPerFrame), 0);
+    // The clock counts stereo frames, not samples.
+    EXPECT_EQ(p.sound.streamFrame(kRootTimeline), 6);
+}
+
+TEST(StreamSound, StereoStreamsRestartWithTheirSidesInPlace) {
+    Player p(streamMovie(20, {}, 0, true));
+    const std::size_t jump = kPerFrame / 2;
+    p.sound.rootFrameShown(0);
+    p.host.advance(jump);
+    p.sound.rootFrameShown(12);  // a jump
+    p.host.advance(kPerFrame);
+    EXPECT_EQ(p.at(jump - 1), mark(0));
+    EXPECT_EQ(p.rightAt(jump - 1), markRight(0));
+    EXPECT_EQ(p.at(jump), mark(12));
+    EXPECT_EQ(p.rightAt(jump), markRight(12));
+    EXPECT_EQ(p.sound.streamFrame(kRootTimeline), 13);
+    p.sound.timelineStopped(kRootTimeline);
+    p.host.advance(kPerFrame);  // held: silent on both sides
+    EXPECT_EQ(p.at(jump + kPerFrame + 10), 0);
+    EXPECT_EQ(p.rightAt(jump + kPerFrame + 10), 0);
+    p.sound.rootFrameShown(13);  // plays on
+    p.host.advance(kPerFrame);
+    EXPECT_EQ(p.at(jump + 2 * kPerFrame + 10), mark(13));
+    EXPECT_EQ(p.rightAt(jump + 2 * kPerFrame + 10), markRight(13));
 }
 
 TEST(StreamSound, SeekingRestartsAtTheFramesBlock) {
@@ -123,6 +189,16 @@
     EXPECT_EQ(q.at(5), 0);
     EXPECT_EQ(q.at(kPerFrame + 5), mark(4));
     EXPECT_EQ(q.sound.streamFrame(kRootTimeline), 5);
+
+    // In stereo the gaps are as long, and the sides stay apart after them.
+    Player s(streamMovie(8, {3}, 2, true));
+    s.sound.rootFrameShown(0);
+    s.host.advance(kPerFrame * 8);
+    for (int f = 0; f < 8; ++f) {
+        const bool silent = f == 3 || f >= 6;
+        EXPECT_EQ(s.at(f * kPerFrame + 5), silent ? 0 : mark(f)) << f;
+        EXPECT_EQ(s.rightAt(f * kPerFrame + 5), silent ? 0 : markRight(f)) << f;
+    }
 }
 
 TEST(StreamSound, TheTimelineFollowsTheSoundClockUnderASlowRenderer) {
